A piece code's place in the catalogue list decides its piece type, yet only a comment guards that order. If someone inserts or drops a code partway through, the types of the later codes shift silently, and the art is drawn for the wrong types. The catalogue should check itself when it is first asked for its codes. If a group of codes no longer begins at its fixed type, it should fail with an error that gives the type, the expected code and the code found there. Appending codes after the last one must stay possible, and today's list must come out unchanged.

`buildCodes` assembles the list with a series of `push_back` loops, and a code's type is its index plus one. Nothing in the function states that type as data. The comment above it asks maintainers to append only or keep the order, and gives three reference points: N1 is type 1, N1H is type 7 and N0L is type 25. `pieceCodes` then stores whatever comes back in a static vector and returns it, so a wrong order is accepted as readily as the right one.

A mistake here is easy to make and hard to notice. Suppose the first loop runs to 7 instead of 6. Today N7 quietly becomes type 7, N1H moves to type 8, and each later code is off by one. The program still compiles, and the contact sheet, which simply walks `pieceCodes()`, still gets a list of plausible codes. The fault would probably come to light only when the board shows the wrong picture for a piece.

I want the expected types written down separately from the loops that produce them, so that the two can disagree. A small table, `kTypeAnchors`, pairs the type at which each family begins with the code expected there, and `checkTypes` compares the finished list with it. In the N7 example the anchor for type 1 still matches, but the one for type 7 finds N7, and the call throws with "piece type 7 must be N1H, but the list has N7 there". With the list as it stands, each anchor matches and the same codes come back in the same order.

The obvious alternative is to write out all the codes in one literal table and drop the loops. That would make the types easier to count, but an insertion in the middle would still shift the later ones unnoticed. Checking only the total is weaker too: it misses a code moved from one family to another, and it would reject the appending that the comment explicitly permits. Anchors at the family starts need few entries and stay readable next to the loops.

The end of the list needs separate care, because no later family follows WR, WT and ROUTE to reveal a shift among them. I therefore anchor ROUTE itself at type 125. Codes appended after ROUTE start at type 126 and disturb no anchor, so appending works without touching the table. If ROUTE is dropped, the list has 124 entries, and reading position 125 would run past the end. The check compares the type with `codes.size()` first and reports "nothing" as the code found there.

The check has a limit that I accept: two codes that trade places inside one family, away from an anchor, still pass. The loops make such a swap less likely than an insertion, and anchoring each code would just duplicate the catalogue. The error also names the first anchor that fails, so the mistake itself lies at that point or in the family just before it. A code inserted straight after CH, for instance, leaves CH at 116 and is reported at type 117, where L0 belongs.

I throw `std::logic_error`, because a shifted list is a programming mistake and not bad input, and the file needs `<stdexcept>` for it. The check belongs at the end of `buildCodes`, so it runs while the static in `pieceCodes` is being initialised and is not repeated on later calls once that has succeeded. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a shifted list. The signature of `pieceCodes` does not change, but its comment should mention the exception, and the comment on `buildCodes` should say what is now enforced.

A test should call `pieceCodes()` and expect no exception, then confirm a few positions independently of the table: N1 at index 0, N1H at index 6, L0 at index 116 and ROUTE at index 124. The failing path lives in the unnamed namespace, so a test cannot hand it a broken list. I would try it by hand, by temporarily inserting a code after CH and reading the message.

@@ -5,12 +5,54 @@
  */
 #include "Catalogue.h"
 
+#include <stdexcept>
+
 namespace artgen {
 
 namespace {
 
+// A code whose piece type is fixed.
+struct TypeAnchor {
+    size_t type;
+    const char* code;
+};
+
+// The first code of each family, in list order, and ROUTE, which guards the family before the end.
+// Codes appended after ROUTE pass without an entry here.
+const TypeAnchor kTypeAnchors[] = {
+    {1, "N1"},
+    {7, "N1H"},
+    {25, "N0L"},
+    {28, "O2.1"},
+    {33, "BK1"},
+    {39, "FOAM"},
+    {44, "K1"},
+    {50, "ROOM1"},
+    {55, "candy_milk"},
+    {62, "O3.1"},
+    {80, "UM"},
+    {86, "TN1"},
+    {92, "O6"},
+    {98, "O8.H1"},
+    {116, "CH"},
+    {117, "L0"},
+    {123, "WR"},
+    {125, "ROUTE"},
+};
+
+// Throws std::logic_error for the first anchor that is not at its type.
+void checkTypes(const std::vector<std::string>& codes) {
+    for (const TypeAnchor& anchor : kTypeAnchors) {
+        const std::string found = anchor.type <= codes.size() ? codes[anchor.type - 1] : "nothing";
+        if (found != anchor.code) {
+            throw std::logic_error("piece type " + std::to_string(anchor.type) + " must be " +
+                                   anchor.code + ", but the list has " + found + " there");
+        }
+    }
+}
+
 // Only append to this list or keep its order, since an inserted code shifts the type of every
-// later one. N1 is type 1, N1H is type 7 and N0L is type 25.
+// later one. checkTypes refuses a list in which a family no longer begins at its type.
 std::vector<std::string> buildCodes() {
     std::vector<std::string> codes;
     for (int c = 1; c <= 6; ++c) codes.push_back("N" + std::to_string(c));
@@ -41,6 +83,7 @@
     codes.push_back("CH");
     for (int i = 0; i <= 5; ++i) codes.push_back("L" + std::to_string(i));
     for (const char* s : {"WR", "WT", "ROUTE"}) codes.push_back(s);
+    checkTypes(codes);
     return codes;
 }
 
@@ -48,7 +91,7 @@
 
 const std::vector<std::string>& pieceCodes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. Throws std::logic_error if the list has shifted against kTypeAnchors.
     static const std::vector<std::string> codes = buildCodes();
     return codes;
 }
